The test that compares locale-formatted integers with `GetNumberFormatW` in eight locales uses only 32-bit values. 64-bit integers and doubles without a fraction are missing there, although the agent writes them by the same regional settings. A wrong group or sign in one of those locales could go unnoticed. Please compare these kinds as well, and check that `NumberFormatWin::localeText` and `formatGeneral` give the same text. Also cover them under Indian grouping and in the setting-change tests, and check that `formatWhole` declines fractions, NaN, text and doubles from 2^64 up. Existing checks must stay as strict.

The agent can produce the text of a whole number in two ways. `NumberFormatWin::formatWhole` writes it straight from the calling thread's copy of the settings. `formatGeneral` takes the settings record through the Windows layer's number call. `NumberFormat.h` promises that the first writes what the second would write, for the integer kinds and for whole doubles below 2^64. That promise is what these tests should pin down, because a user would see any disagreement as a number that changes its look for no reason.

The test that comes closest is `IntegersReadAsTheWindowsLayerWritesThem`. It goes through eight locales, asks `GetNumberFormatW` for the expected text and compares it with the locale format's output. Its `values` array holds only `int32_t` and `uint32_t` entries, however. Simply adding a 64-bit entry would not work either, because the plain digits come from `v.toLong()` for `TLong` and from `v.toULong()` for any other kind. A value such as 18446744073709551615 would first be converted to 32 bits, which probably throws.

The same test also leaves the two ways of writing unnamed. It calls `format` and compares the result, so it does not say which way produced the text. If `format` prefers the per-thread copy, as the comment above the test suggests, then the general road is hardly compared for integers at all. I want the same expected text held against `format`, `localeText` and `formatGeneral`.

My first decision is to write the plain digits beside each value, in a small `WholeCase` struct. The alternative is a switch over `Variant::Type` that calls the matching conversion for each kind. That would be more code in the test, and it would trust the very conversions the formatter probably uses. With "-9223372036854775808" written next to `INT64_MIN`, the expected digits depend on nothing but the table.

My second decision is to move the call to `GetNumberFormatW` into a helper, `windowsText`, since two tests now need it. The lifetime rule of the present code stays in force there: `lpDecimalSep` and `lpThousandSep` point into the strings of `record`, so the record has to outlive the call. Both now live in one function body, which makes this easy to see. The helper returns a `String`, and gtest's `ASSERT_GT` cannot be used in a function that returns a value. I therefore use `EXPECT_GT`, which still fails the test, and return an empty text instead of building one with a negative length.

The 32-bit test keeps its ten values, its eight locales and both minimums, 0 and 14. For 1000 in `en_US.UTF-8`, `windowsText` gives "1,000", and both `formatGeneral` and `localeText` must match it. With a minimum of 14 the text gets nine leading zeros, exactly as the present loop pads it. Because the inner loop visits 0 before 14, one `text` variable can serve both rounds.

The wider kinds get a test of their own, and I compare them without a minimum. The padding rule that is checked today, zeros in front of the finished text, is established there for 32-bit values. I do not want to assume that a 64-bit value is padded at the same stage, because nothing I rely on here states it. Grouping, sign and digits are what this work is about, and they show fully with a minimum of 0.

The chosen values sit where mistakes are likely. `INT64_MIN` has no positive counterpart in 64 bits, 4294967296 is the first value that no longer fits in 32 bits, and `UINT64_MAX` has the most digits. Among the doubles, 9007199254740992.0 is 2^53, and its digits are the same whether a double is printed exactly or in its shortest form. I leave out negative zero, because the header does not say whether it keeps a sign, and a test should not invent an answer.

As one example, take `uint64_t` 18446744073709551615 under `en_IN`. The present Indian check formats only the `int32_t` 1234567 and expects "12,34,567", which has a single pair group in the middle. The new check expects "1,84,46,74,40,73,70,95,51,615", so the rule of three digits and then pairs has to hold across nine separators. The double 12345678.0 must read "1,23,45,678", with no decimals.

The other side of the contract is when `formatWhole` must decline. The header limits it to the integer kinds and to whole doubles below 2^64, so it has to return false for 1234.5, 0.125, exactly 2^64, NaN and a text. I check only the return value, since the header does not say what happens to `out` in that case. I also avoid asserting that it returns true, because it may decline whenever the thread's copy cannot serve. `localeText` is the entry point whose result is promised either way.

For fractions, `localeText` has to fall back to the general road, so I give it literal expectations. 1234.5 reads "1,234.50" under `en_US.UTF-8` and "1.234,50" under `de_DE.UTF-8`, while 0.125 becomes "0.13" and "0,13". I prefer literals here to a comparison with `formatGeneral` alone, because two equally wrong texts would agree with each other.

The setting-change tests need the wider kinds too, since a stale copy is the obvious risk of keeping settings per thread. In the test that changes `LANG` and broadcasts, the `int64_t` -1234567 must still read "-1,234,567" after `setenv`, and "-1.234.567" once the change has been broadcast. When another thread broadcasts, the owning thread now writes a whole number in English first. Today that test writes nothing before the change, so it cannot reveal a copy that survives it.

In the worker-thread test, the additions stay on either side of the waiting change. Before `setenv`, the worker writes `UINT64_MAX` and 4321.0 with commas. After the owning thread has handled the message, it writes them with dots, along with the `int64_t` 1234567 and the fraction 1234.5. I add nothing for the moment when the change is still waiting, since the present check on -1234 already describes that state and the order of those steps must not shift.

The comment at the top of the file should also mention the two ways of writing whole numbers, because they are now a subject of the tests in their own right. No new include is needed: the fixed-width limits already appear in the present cases, and `std::nan` is already used. Each expectation rests on the header's contract or on a text that the present checks already establish. When a comparison fails, the trace names the locale and the digits, so it is clear which case broke.

@@ -3,7 +3,9 @@
  * by kind: 0 follows the locale, 1 writes hexadecimal and 2 writes decimal. A further group covers
  * formats built from an ICU pattern. Most tests send a value through the fmt helper and compare
  * the whole text, while the parsing tests also check the index where reading stopped. The locale
- * tests name their locale in a LocaleScope before they make a format. The setting-change tests
+ * tests name their locale in a LocaleScope before they make a format. Whole numbers have two roads,
+ * a thread's own copy of the settings and the general road through GetNumberFormatW, and the tests
+ * hold both to the same text. The setting-change tests
  * depend on order: change LANG, broadcast, and let the thread that owns the settings control
  * handle the change before expecting new separators.
  */
@@ -150,6 +152,10 @@
     auto f = Processor::createNumberFormat(0);
     // The last three digits form one group and those before them go in pairs.
     EXPECT_EQ(fmt(*f, Variant(int32_t{1234567})), String(u"12,34,567"));
+    // The pairs go on to the front of the longest number, and a whole double is grouped alike.
+    EXPECT_EQ(fmt(*f, Variant(int64_t{1234567})), String(u"12,34,567"));
+    EXPECT_EQ(fmt(*f, Variant(uint64_t{18446744073709551615ull})), String(u"1,84,46,74,40,73,70,95,51,615"));
+    EXPECT_EQ(fmt(*f, Variant(12345678.0)), String(u"1,23,45,678"));
   }
   {
     LocaleScope scope("de_DE.UTF-8", "UTC");
@@ -194,9 +200,48 @@
   // The options are read once; only a settings change rereads them.
   EXPECT_EQ(fmt(*f, Variant(1234.5)), String(u"1,234.50"));
   EXPECT_EQ(fmt(*f, Variant(uint32_t{1234})), String(u"1,234"));
+  EXPECT_EQ(fmt(*f, Variant(int64_t{-1234567})), String(u"-1,234,567"));
   Processor::broadcastSettingChange();
   EXPECT_EQ(fmt(*f, Variant(uint32_t{1234})), String(u"1.234")) << "integers follow the change too";
+  EXPECT_EQ(fmt(*f, Variant(int64_t{-1234567})), String(u"-1.234.567")) << "and so do the 64-bit kinds";
+  EXPECT_EQ(fmt(*f, Variant(1234.0)), String(u"1.234")) << "and whole doubles";
   EXPECT_EQ(fmt(*f, Variant(1234.5)), String(u"1.234,50"));
+}
+
+// The locales whose whole numbers are compared with the Windows layer's.
+constexpr const char* kLocales[] = {"en_US.UTF-8", "de_DE.UTF-8", "hi_IN.UTF-8", "fr_FR.UTF-8",
+                                    "de_CH.UTF-8", "ar_EG.UTF-8", "fa_IR.UTF-8", "C"};
+
+// A whole number and its plain digits, the form in which GetNumberFormatW takes it. The digits are
+// spelled out so that the expected text depends on no conversion of the Variant.
+struct WholeCase {
+  Variant value;
+  const char* digits;
+};
+
+// What the Windows layer's number call writes for the digits by the settings in force.
+String windowsText(const std::string& digits) {
+  auto options = Processor::Singleton<Processor::NumberFormatWinOptions, 1>::instance();
+  Processor::NumberFormatWinOptions::Record record;
+  options->integerFormat(record);
+  // The format structure holds bare pointers into this record's strings, so the record must stay
+  // alive and unchanged through the call below.
+  record.format.lpDecimalSep = record.decimal.c_str();
+  record.format.lpThousandSep = record.thousand.c_str();
+  std::u16string plain(digits.begin(), digits.end());
+  char16_t text[128];
+  int n = Windows::GetNumberFormatW(options->localeId(), 0, plain.c_str(), &record.format, text, 128);
+  EXPECT_GT(n, 0) << digits;
+  // The returned count includes the terminating null.
+  return n > 0 ? String(text, n - 1) : String();
+}
+
+// The text of the general road alone, whatever format itself would choose.
+String generalText(const Variant& v) {
+  Processor::NumberFormatWin f;
+  String out;
+  f.formatGeneral(out, v, 0);
+  return out;
 }
 
 // Integers are written without the Windows layer's number call; the text
@@ -204,36 +249,74 @@
 TEST(LocaleFormat, IntegersReadAsTheWindowsLayerWritesThem) {
   // 999 and 1000 lie on either side of the first group separator, and INT32_MIN has no positive
   // counterpart in 32 bits.
-  const Variant values[] = {Variant(int32_t{0}), Variant(int32_t{7}), Variant(int32_t{-7}), Variant(int32_t{999}),
-                            Variant(int32_t{1000}), Variant(int32_t{-123456789}), Variant(INT32_MIN),
-                            Variant(INT32_MAX), Variant(UINT32_MAX), Variant(uint32_t{100000})};
-  for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "hi_IN.UTF-8", "fr_FR.UTF-8", "de_CH.UTF-8", "ar_EG.UTF-8",
-                             "fa_IR.UTF-8", "C"}) {
+  const WholeCase cases[] = {
+      {Variant(int32_t{0}), "0"},           {Variant(int32_t{7}), "7"},
+      {Variant(int32_t{-7}), "-7"},         {Variant(int32_t{999}), "999"},
+      {Variant(int32_t{1000}), "1000"},     {Variant(int32_t{-123456789}), "-123456789"},
+      {Variant(INT32_MIN), "-2147483648"},  {Variant(INT32_MAX), "2147483647"},
+      {Variant(UINT32_MAX), "4294967295"},  {Variant(uint32_t{100000}), "100000"},
+  };
+  for (const char* locale : kLocales) {
     LocaleScope scope(locale, "UTC");
-    auto options = Processor::Singleton<Processor::NumberFormatWinOptions, 1>::instance();
-    Processor::NumberFormatWinOptions::Record record;
-    options->integerFormat(record);
-    // The format structure holds bare pointers into this record's strings, so the record must stay
-    // alive and unchanged through the calls below.
-    record.format.lpDecimalSep = record.decimal.c_str();
-    record.format.lpThousandSep = record.thousand.c_str();
     auto f = Processor::createNumberFormat(0);
-    for (const Variant& v : values) {
+    for (const WholeCase& c : cases) {
+      SCOPED_TRACE(std::string(locale) + " " + c.digits);
+      String text = windowsText(c.digits);
+      EXPECT_EQ(generalText(c.value), text) << "general road";
+      EXPECT_EQ(Processor::NumberFormatWin::localeText(c.value), text) << "localeText";
       for (int32_t minimum : {0, 14}) {
-        // GetNumberFormatW takes the number as plain text, so signed values are printed as signed
-        // to keep their minus.
-        std::string digits = v.type() == Variant::TLong ? std::to_string(v.toLong()) : std::to_string(v.toULong());
-        std::u16string plain(digits.begin(), digits.end());
-        char16_t expected[128];
-        int n = Windows::GetNumberFormatW(options->localeId(), 0, plain.c_str(), &record.format, expected, 128);
-        ASSERT_GT(n, 0);
-        // The returned count includes the terminating null. Padding then goes in front of the
-        // finished text and counts separators and sign: with a minimum of 14, "1,000" gets nine
-        // zeros.
-        String text(expected, n - 1);
+        // Padding goes in front of the finished text and counts separators and sign: with a
+        // minimum of 14, "1,000" gets nine zeros.
         while (text.length() < minimum) text.insert(0, u'0');
-        EXPECT_EQ(fmt(*f, v, minimum), text) << locale << " " << digits << " min " << minimum;
+        EXPECT_EQ(fmt(*f, c.value, minimum), text) << "min " << minimum;
       }
+    }
+  }
+}
+
+TEST(LocaleFormat, WideWholeNumbersReadAsTheWindowsLayerWritesThem) {
+  // 4294967296 is the first value past 32 bits, and INT64_MIN has no positive counterpart in 64.
+  // The last double is 2^53.
+  const WholeCase cases[] = {
+      {Variant(int64_t{0}), "0"},
+      {Variant(int64_t{-1000}), "-1000"},
+      {Variant(int64_t{INT64_MIN}), "-9223372036854775808"},
+      {Variant(int64_t{INT64_MAX}), "9223372036854775807"},
+      {Variant(uint64_t{4294967296ull}), "4294967296"},
+      {Variant(uint64_t{18446744073709551615ull}), "18446744073709551615"},
+      {Variant(1000.0), "1000"},
+      {Variant(-1234567.0), "-1234567"},
+      {Variant(9007199254740992.0), "9007199254740992"},
+  };
+  for (const char* locale : kLocales) {
+    LocaleScope scope(locale, "UTC");
+    auto f = Processor::createNumberFormat(0);
+    for (const WholeCase& c : cases) {
+      SCOPED_TRACE(std::string(locale) + " " + c.digits);
+      const String text = windowsText(c.digits);
+      EXPECT_EQ(fmt(*f, c.value), text) << "format";
+      EXPECT_EQ(generalText(c.value), text) << "general road";
+      EXPECT_EQ(Processor::NumberFormatWin::localeText(c.value), text) << "localeText";
+    }
+  }
+}
+
+TEST(LocaleFormat, OnlyWholeNumbersAreWrittenFromTheThreadsCopy) {
+  struct Case {
+    const char* locale;
+    const char16_t* large;
+    const char16_t* small;
+  } const cases[] = {{"en_US.UTF-8", u"1,234.50", u"0.13"}, {"de_DE.UTF-8", u"1.234,50", u"0,13"}};
+  for (const Case& c : cases) {
+    LocaleScope scope(c.locale, "UTC");
+    // localeText has to turn to the general road for a fraction.
+    EXPECT_EQ(Processor::NumberFormatWin::localeText(Variant(1234.5)), String(c.large));
+    EXPECT_EQ(Processor::NumberFormatWin::localeText(Variant(0.125)), String(c.small));
+    // The third value is 2^64, the first whole double that is too large.
+    for (const Variant& v : {Variant(1234.5), Variant(0.125), Variant(18446744073709551616.0),
+                             Variant(std::nan("")), Variant(u"1234")}) {
+      String out;
+      EXPECT_FALSE(Processor::NumberFormatWin::formatWhole(out, v)) << c.locale << " type " << v.type();
     }
   }
 }
@@ -241,6 +324,8 @@
 TEST(LocaleFormat, SettingChangeFromAnotherThreadWaitsForTheOwner) {
   LocaleScope scope("en_US", "UTC");
   Processor::lcidControl();  // made on this thread
+  // Written before the change, so that a copy of the English settings which outlives it shows below.
+  EXPECT_EQ(Processor::NumberFormatWin::localeText(Variant(int64_t{1234567})), String(u"1,234,567"));
   setenv("LANG", "de_DE", 1);
   // The join makes sure the broadcast is over before dispatchMessages runs on this thread, which
   // made the control.
@@ -248,6 +333,7 @@
   Processor::lcidControl().dispatchMessages();
   auto f = Processor::createNumberFormat(0);
   EXPECT_EQ(fmt(*f, Variant(0.5)), String(u"0,50"));
+  EXPECT_EQ(Processor::NumberFormatWin::localeText(Variant(int64_t{1234567})), String(u"1.234.567"));
 }
 
 // Runs each job on one long-lived thread of its own and waits for it.
@@ -311,6 +397,8 @@
   // change has to replace.
   EXPECT_EQ(there(Variant(int32_t{-1234})), String(u"-1,234"));
   EXPECT_EQ(there(Variant(int64_t{1234567})), String(u"1,234,567"));
+  EXPECT_EQ(there(Variant(uint64_t{18446744073709551615ull})), String(u"18,446,744,073,709,551,615"));
+  EXPECT_EQ(there(Variant(4321.0)), String(u"4,321"));
   setenv("LANG", "de_DE.UTF-8", 1);
   Processor::broadcastSettingChange();
   EXPECT_EQ(there(Variant(int32_t{-1234})), String(u"-1,234")) << "the owner has not handled the change yet";
@@ -319,6 +407,10 @@
   EXPECT_EQ(Processor::NumberFormatWin::localeText(Variant(uint32_t{1234})), String(u"1.234"));
   EXPECT_EQ(there(Variant(int32_t{-1234})), String(u"-1.234"));
   EXPECT_EQ(there(Variant(4321.0)), String(u"4.321"));
+  EXPECT_EQ(there(Variant(int64_t{1234567})), String(u"1.234.567"));
+  EXPECT_EQ(there(Variant(uint64_t{18446744073709551615ull})), String(u"18.446.744.073.709.551.615"));
+  // A fraction takes the general road, which has to follow the change on this thread as well.
+  EXPECT_EQ(there(Variant(1234.5)), String(u"1.234,50"));
 }
 
 TEST(IcuFormat, PatternsAndRefusedPatterns) {
